Which triangles the flat-shaded shapes contain depends on their size, because the test for an empty triangle is a fixed area in world units. A sphere of radius 0.001 comes out with no triangles at all, while a sphere of radius 100 keeps useless slivers around both poles. The caps of a cylinder of zero radius are also filled with triangles that have no area. Small shapes should keep their faces, a sphere should have the same triangle count at small and large radii, and triangles without area should be left out, caps included. Shapes of ordinary size must stay as they are.

Quad decides whether to keep each of its two triangles by comparing Area with kDegenerateArea, which is 1e-12f. Area returns the squared length of the cross product, so it grows with the fourth power of the shape's size. A fixed limit on such a value is really a limit on world size, although the test is only meant to recognise a corner where two points have met. That mismatch is the cause of both the missing faces and the surplus ones.

On the small side, take a sphere of radius 0.001 with the default 16 longitudes and 8 latitudes. Its largest faces lie at the equator and measure about 0.00039 on each side. The cross product for one of their triangles has a length of about 1.5e-7, and its square is about 2e-14. That is below 1e-12, so the triangle is dropped, and so is every smaller one. The result is an empty mesh. A flat face of 0.0005 by 0.0005 fares the same, since its squared cross product is 6.25e-14.

On the large side, the trouble starts in the point lambda of Sphere. At j equal to 0 or latitudes, phi is minus or plus half of pi, rounded to float, and std::cos gives about -4.4e-8 there instead of zero. The corners that should meet at the pole therefore form a tiny ring whose radius is that factor times the sphere's radius. At radius 100, neighbouring corners of this ring are about 1.7e-6 apart and the next row is about 39 away. The squared cross product is then about 4.4e-9, well above the limit, so the sliver is kept.

With 16 longitudes this adds one sliver per face in the first and last rows, that is 32 of them, and the sphere has 256 triangles instead of the 224 that the comment in the loop promises. At the default radius of 0.5 the same sliver falls far below 1e-12, which is why the fault does not appear at ordinary sizes. These radii are not exotic, because the engine reads the sphere's radius and the box's size from its data files and passes them on.

The first idea that the code suggests is to adjust the constant, but no value works. Lowering it to rescue small shapes lets in the pole slivers of smaller spheres, and raising it to catch those slivers removes more small faces. Dividing the area by the square of the longest edge would remove the dependence on size, but it would need a ratio as its limit. A long, very thin box side that is kept today could then fall under that ratio. I do not want to trade one arbitrary limit for another.

The better question is whether the corners span a face at all. If corners that are meant to coincide are exactly equal, this needs no limit. So point returns (0, -radius, 0) for the first row and (0, radius, 0) for the last one, before any trigonometry. All corners at a pole are then the same point for every i, at any radius. The y value agrees with today's, since std::sin gives minus or plus one there, and only the stray x and z values of about 4.4e-8 times the radius disappear.

The test itself becomes HasArea. It returns false when two of the three corners are equal, and otherwise asks whether the cross product differs from the zero vector. In theory the cross product alone would cover equal corners, but a compiler may fuse a multiplication with the subtraction after it. This can leave a small remainder where two equal products should cancel. Comparing the corners directly avoids relying on that. The cross product is still needed for three distinct corners on one line.

I compare the cross product itself and not its squared length, because squaring underflows much earlier. SafeNormalize still takes the length of the cross product of the diagonals, so normals lose precision and finally fall back once a face is smaller than roughly 1e-10 units across. That is far below any size at issue here, and rewriting the normalisation could shift the last digits of existing normals, so I leave it alone.

Triangle is the right place for the check. Today it appends whatever it receives, and only Quad filters before calling it. Fan has no such filter in its description and probably passes its triangles straight on, so a ring whose points all equal the center adds one empty triangle per point: 16 for a ring of 16 points. With the check at the top of Triangle, that fan adds nothing, and Quad can simply offer both of its triangles. A cylinder of zero radius then becomes an empty mesh, which is a visible change but the honest result.

For ordinary shapes nothing is lost. Any triangle whose squared cross product exceeds 1e-12 has a non-zero cross product, so it still passes unless two of its corners are equal. The only triangles that go away are the pole slivers and those without area. In the other direction, triangles with some area that fell under the old limit now appear, which is the purpose of the change. The normal that Quad computes still comes from the diagonals, so a pole face keeps a proper normal even though two of its corners are equal.

Going through the two radii again with the new lines, the sphere of radius 0.001 has equator triangles with a cross product of about 1.5e-7, which is not zero, so they stay. In its first row, a and d are the same pole, so the triangle (a, c, d) is refused and (a, b, c) is kept. The total is 6 * 16 * 2 + 2 * 16 = 224. At radius 100 the same comparison of corners gives the same 224, because the radius plays no part in it.

A test should pin down that Sphere gives 224 triangles at radii 0.001, 0.5 and 100, and that a box of size 0.0005 has all 12 of its triangles. It should also check that a cylinder of zero radius is empty. For the large sphere it is worth asserting that every triangle's own cross product points the same way as its stored normal. The comments that describe the degenerate case need to state the new rule, so that nobody brings back a limit in world units.

@@ -3,7 +3,10 @@
  * corner points to a FlatWriter, which gives each triangle three vertices of its own with one
  * shared normal; Blob writes its lists directly and shares vertices between triangles. Corner
  * order decides which side is the front, so each shape lists its points to make cross(b - a, c -
- * a) face the intended way. No shape fills subMeshes; Mesh adds the default one.
+ * a) face the intended way. FlatWriter leaves out triangles without area. It judges that by the
+ * corners alone and not by a limit in world units, so small shapes keep their faces; a shape whose
+ * corners are meant to meet must therefore pass exactly equal points. No shape fills subMeshes;
+ * Mesh adds the default one.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -18,9 +21,8 @@
 namespace engine {
 namespace {
 
-constexpr float kDegenerateArea = 1e-12f;
-
-// Appends flat faces: every face gets its own vertices and one normal.
+// Appends flat faces: every face gets its own vertices and one normal. Triangles without area are
+// left out, see HasArea().
 class FlatWriter {
 public:
     // (a, b, c, d) run so that cross(b - a, c - a) faces outwards. Triangles of
@@ -30,11 +32,12 @@
         // The cross product of the diagonals still gives the face normal when two neighbouring
         // corners coincide, as at a sphere's pole, where one of the two triangles has no area.
         glm::vec3 n = SafeNormalize(glm::cross(c - a, d - b));
-        if (Area(a, b, c) > kDegenerateArea) Triangle(a, b, c, uv[0], uv[1], uv[2], n);
-        if (Area(a, c, d) > kDegenerateArea) Triangle(a, c, d, uv[0], uv[2], uv[3], n);
-    }
-
-    // A fan from `center` over the ring, facing `outward`.
+        Triangle(a, b, c, uv[0], uv[1], uv[2], n);
+        Triangle(a, c, d, uv[0], uv[2], uv[3], n);
+    }
+
+    // A fan from `center` over the ring, facing `outward`. A ring that has shrunk to `center` adds
+    // nothing.
     void Fan(const glm::vec3& center, const std::vector<glm::vec3>& ring, const glm::vec3& outward) {
         glm::vec3 n = SafeNormalize(outward);
         for (std::size_t k = 0; k < ring.size(); ++k) {
@@ -49,11 +52,15 @@
     MeshData Take() { return std::move(data_); }
 
 private:
-    static float Area(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-        glm::vec3 x = glm::cross(b - a, c - a);
-        // The cross product's length is twice the area, so this is four times the squared area,
-        // with no square root needed.
-        return glm::dot(x, x);
+    // Whether the corners span a face at all. A smallest area in world units would not do: it would
+    // drop the real faces of a tiny shape and keep the slivers of a huge one.
+    static bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        // Equal corners are compared directly: where the compiler fuses a multiplication with the
+        // subtraction after it, the cross product can keep a small remainder instead of zero.
+        if (a == b || b == c || c == a) return false;
+        // Three corners on one line. The vector is compared as it is, because its squared length
+        // would underflow to zero for much larger triangles.
+        return glm::cross(b - a, c - a) != glm::vec3(0.0f);
     }
     static glm::vec3 SafeNormalize(const glm::vec3& v) {
         float len = glm::length(v);
@@ -66,6 +73,8 @@
     }
     void Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, glm::vec2 ua, glm::vec2 ub,
                   glm::vec2 uc, const glm::vec3& n) {
+        // Checked here so that quads and fans follow the same rule.
+        if (!HasArea(a, b, c)) return;
         auto base = static_cast<std::uint32_t>(data_.positions.size());
         data_.positions.insert(data_.positions.end(), {a, b, c});
         data_.normals.insert(data_.normals.end(), {n, n, n});
@@ -114,6 +123,10 @@
     longitudes = std::max(longitudes, 3);
     latitudes = std::max(latitudes, 2);
     auto point = [&](int i, int j) {
+        // The poles are given exactly. In float, cos(pi / 2) is about -4e-8 and not 0, which would
+        // spread each pole into a tiny ring and leave slivers between its corners.
+        if (j == 0) return glm::vec3(0.0f, -radius, 0.0f);
+        if (j == latitudes) return glm::vec3(0.0f, radius, 0.0f);
         float theta = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(longitudes);
         float phi = glm::pi<float>() * (static_cast<float>(j) / static_cast<float>(latitudes) - 0.5f);
         return radius * glm::vec3(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
@@ -124,8 +137,9 @@
             float u0 = float(i) / longitudes, u1 = float(i + 1) / longitudes;
             float v0 = float(j) / latitudes, v1 = float(j + 1) / latitudes;
             const glm::vec2 uv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
-            // In the first and last row two corners meet at the pole and Quad() keeps one
-            // triangle. The default 16 × 8 sphere thus has 6 * 16 * 2 + 2 * 16 = 224 triangles.
+            // In the first and last row two corners are the same pole, so only one triangle of the
+            // face has an area and is kept, whatever the radius. A 16 × 8 sphere, the default, thus
+            // has 6 * 16 * 2 + 2 * 16 = 224 triangles.
             w.Quad(point(i, j), point(i, j + 1), point(i + 1, j + 1), point(i + 1, j), uv);
         }
     }
